The theory controller can say which part of the course was browsed last, find the section that holds a given page, and ask for the page of a query's current row. A reader's place is returned to through these operations, yet the controller's tests call none of them directly. A wrong row or a stale part would therefore go unnoticed.

Please cover them: the part after browsing, the current row's page for each kind of content, the lookup of pages that exist, repeat or are missing, and coming back to a nested lecture by its page name.

The tests reach the controller mostly through `browse` and `showSelectedSectionPage`. They read the emitted paths, the tree, the mode and the caption. Three public operations are never called directly: `part`, `rowOfPage` and `showCurrentSectionPage`. The controller's header promises something definite about each of them, so there is a contract to pin down.

These three belong together because a reader's place consists of a part of the course and a page name. To return to a place, a caller needs to know which part was shown last, turn the page name back into a row, and ask for that row's page. If `rowOfPage` gives a neighbouring row, the reader lands in the wrong section, and no present check fails.

`part` is the easiest to cover, because `browse` already runs over sequences of kinds that include undefined values. The present loop only verifies that each call succeeds. I keep an expected part next to it, starting at `PageKind::Lectures`, and replace it only when the kind lies between `PageKind::Lectures` and `PageKind::Bibliography`. The comparison stands inside the loop, so each step is checked and not only the last one.

Two inputs show the difference. For the kinds 2 then 5, the present loop accepts any value of `part`. The new loop expects 2 after the first call and 5 after the second. For the single kind 255, it expects 1, because an undefined kind changes nothing and lectures are the part at the start.

I considered an extra column in the data table for the expected part. It would touch every data row and could state only the final value. The rule is short enough to write in the loop, and it depends on nothing but the range of defined kinds, so computing it is clearer here.

The part and the browsing mode are easy to confuse, since exam questions and the bibliography keep the mode of the tree while they become the part. `treeChangeFollowsBrowsingMode` is where that distinction matters, so I also compare `part` with the browsed kind there. For the exam questions row, the part is then 4 while a selection still shows its section.

`showCurrentSectionPage` takes the kind as an argument, and the header says that this kind chooses the query. The browsing mode is not mentioned. To prove that the mode plays no role, the new test browses the glossary first, which sets the mode to none, and only then asks for a row's page. An implementation that consulted the mode would emit nothing and fail the lecture and laboratory rows.

With the lectures query on row 3 and the kind `PageKind::Lectures`, exactly one path is expected, built by `page()` from "  a b.c. " with its blanks and full stops. With the same row and `PageKind::Bibliography`, no path is expected. Keeping the lectures query on row 3 for the fixed and undefined kinds matters, because a fallback to the lectures would then emit a real page and be caught.

The return value needs some care. For lectures and laboratory works a row without a page is not an error, as the selection test already expects of `showSelectedSectionPage`, so I verify success for both kinds. For the other kinds the header promises only that nothing is asked for. I therefore check the emissions there and leave the result unasserted, since I would otherwise be fixing a detail nobody has promised.

The lookup test opens the laboratory query itself, so that both tables can be searched. It covers a top-level page, a nested page, a laboratory page, and names that belong to the other table. It also asks for the caption "Екінші", which is a section name and not a page name, and expects -1. A search over the wrong column would return 3 there.

A lookup should also have no side effects. The lectures query is placed on row 2 before the call and must still be on row 2 afterwards, and no page may be requested. The method is const and described as a plain search, so I expect it to read the rows without moving the cursor. A moved cursor would silently change what the next `showSelectedSectionPage` shows.

The header says that the first matching row wins, which the standard tables cannot show because their page names differ. A small table with a section without a page followed by two sections with the page "p" settles it: the answer must be 1. The fixture allows such a table under another name. As in `tableWithoutPageColumnFails`, the tree is unbound before the local dataset goes away.

One test then joins the pieces as a caller would. It browses the laboratory works, returns to the lectures, and checks that the query stands on row 0. Then it finds the row of "  a b.c. ", takes its node through `indexOfRow`, selects it and asks for the page. That pins the agreement between the row numbers of the controller and those of the tree, which separate tests would miss.

The table without the page column already makes `browse` fail with the `FieldNotFound` text. Asking for the current row's page directly should report the same error, because `browse` probably gets it from there. I clear `error` first, so the text left by `browse` cannot satisfy the comparison. Finally, the opening comment says that each test calls `browse` first, which stops being true for the lookup tests, so its wording has to change as well.

@@ -4,8 +4,10 @@
  * pageRequested with a path under the program folder's html subfolder. init writes a four-row
  * Lekci table and a one-row Lab table into one file and opens only the lectures query. It then
  * builds the controller from anchors whose program and current folders differ, so every expected
- * path comes from m_prog through page(). Each test calls browse first, then uses the tree's
- * selectNode and reads the emitted paths and the controller's state.
+ * path comes from m_prog through page(). Most tests call browse first, then use the tree's
+ * selectNode and read the emitted paths and the controller's state. The others cover what a
+ * reader's place rests on: the part browsed last, the page of a query's current row, and the row
+ * found for a page name.
  */
 #include "anchors.h"
 #include "contentfixture.h"
@@ -40,10 +42,16 @@
     void ownCopyFindsClosedLabsQuery();
     void selectionShowsSectionPage_data();
     void selectionShowsSectionPage();
+    void currentRowPageFollowsKind_data();
+    void currentRowPageFollowsKind();
     void treeChangeFollowsBrowsingMode_data();
     void treeChangeFollowsBrowsingMode();
     void tableWithoutPageColumnFails();
     void sectionNameOfBrowsedQuery();
+    void rowOfPageFindsSection_data();
+    void rowOfPageFindsSection();
+    void rowOfRepeatedPageIsTheFirst();
+    void pageFoundByNameIsShownAgain();
 
 private:
     // Builds the expected path of a page: name 'Lab 1' gives m_prog + 'html/Lab 1.htm'.
@@ -204,10 +212,15 @@
     QVERIFY(m_lectures->setCurrentRow(3));
     QSignalSpy requested(m_controller.get(), &TheoryController::pageRequested);
     const int builds = m_tree->buildCount();
+    // The part is lectures at the start; only a defined kind replaces it.
+    int part = int(PageKind::Lectures);
     for (int kind : kinds) {
         QString error;
         // As the main menu prepares the viewer: the query is opened.
         QVERIFY2(m_controller->browse(PageKind(kind), true, &error), qPrintable(error));
+        if (kind >= int(PageKind::Lectures) && kind <= int(PageKind::Bibliography))
+            part = kind;
+        QCOMPARE(int(m_controller->part()), part);
     }
     QStringList asked;
     // The first argument of each pageRequested emission is the page path.
@@ -277,6 +290,50 @@
     }
 }
 
+void TheoryControllerTest::currentRowPageFollowsKind_data()
+{
+    QTest::addColumn<int>("kind");       // PageKind value, also an undefined one
+    QTest::addColumn<int>("lectureRow"); // where the lectures query stands
+    QTest::addColumn<QString>("page");   // empty: nothing asked for
+    QTest::newRow("lectures, top level") << int(PageKind::Lectures) << 0 << "Лекция №1. Кіріспе";
+    QTest::newRow("lectures, nested") << int(PageKind::Lectures) << 3 << "  a b.c. ";
+    QTest::newRow("lectures, NULL put") << int(PageKind::Lectures) << 1 << "";
+    QTest::newRow("lectures, empty put") << int(PageKind::Lectures) << 2 << "";
+    // The labs query has its own current row, whatever the lectures query's is.
+    QTest::newRow("labs") << int(PageKind::LaboratoryWorks) << 3 << "Lab 1";
+    // Row 3 has a page, so a kind that fell back to the lectures would ask for it.
+    QTest::newRow("glossary") << int(PageKind::Glossary) << 3 << "";
+    QTest::newRow("exam questions") << int(PageKind::ExamQuestions) << 3 << "";
+    QTest::newRow("bibliography") << int(PageKind::Bibliography) << 3 << "";
+    QTest::newRow("undefined 0") << 0 << 3 << "";
+}
+
+void TheoryControllerTest::currentRowPageFollowsKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, lectureRow);
+    QFETCH(QString, page);
+    QVERIFY(m_labs->open());
+    // The glossary sets the mode None, so only the kind passed can choose the query.
+    QVERIFY(m_controller->browse(PageKind::Glossary, true));
+    m_lectures->setCurrentRow(lectureRow);
+    QCOMPARE(m_lectures->currentRow(), lectureRow);
+    QSignalSpy requested(m_controller.get(), &TheoryController::pageRequested);
+    QString error;
+    const bool shown = m_controller->showCurrentSectionPage(PageKind(kind), &error);
+    // A section without a page is no error. The other kinds promise only to ask for nothing.
+    if (cb::isTreePart(PageKind(kind)))
+        QVERIFY2(shown, qPrintable(error));
+    if (page.isEmpty()) {
+        QCOMPARE(requested.count(), 0);
+    } else {
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), this->page(page));
+    }
+    // The part is what browse showed last, not what was asked for here.
+    QCOMPARE(int(m_controller->part()), int(PageKind::Glossary));
+}
+
 void TheoryControllerTest::treeChangeFollowsBrowsingMode_data()
 {
     QTest::addColumn<int>("kind");
@@ -294,6 +351,8 @@
     QFETCH(bool, showsSection);
     QVERIFY(m_controller->browse(PageKind::Lectures, true));
     QVERIFY(m_controller->browse(PageKind(kind), true));
+    // The part is the fixed page even where the mode stays at Lectures.
+    QCOMPARE(int(m_controller->part()), kind);
     QSignalSpy requested(m_controller.get(), &TheoryController::pageRequested);
     QVERIFY(m_tree->selectNode(nodeOf(QStringLiteral("Екінші"))));
     QVERIFY(m_controller->showSelectedSectionPage());
@@ -320,6 +379,11 @@
     // The error is the FieldNotFound message with the missing column's name filled in.
     QCOMPARE(error, cb::msg::text(cb::msg::Id::FieldNotFound).arg(QStringLiteral("put")));
     QCOMPARE(requested.count(), 0);
+    // Asking for the current row's page directly fails with the same text.
+    error.clear();
+    QVERIFY(!controller.showCurrentSectionPage(PageKind::Lectures, &error));
+    QCOMPARE(error, cb::msg::text(cb::msg::Id::FieldNotFound).arg(QStringLiteral("put")));
+    QCOMPARE(requested.count(), 0);
     // The tree shows the table all the same; the mode stays.
     QCOMPARE(m_tree->rowCount(), 1);
     QCOMPARE(controller.mode().value(), BrowsingMode::Lectures);
@@ -338,6 +402,74 @@
     QCOMPARE(m_controller->currentSectionName(), QString());
 }
 
+void TheoryControllerTest::rowOfPageFindsSection_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("row"); // -1: no such page
+    QTest::newRow("lectures, top level") << int(PageKind::Lectures) << "Лекция №1. Кіріспе" << 0;
+    QTest::newRow("lectures, nested") << int(PageKind::Lectures) << "  a b.c. " << 3;
+    QTest::newRow("labs") << int(PageKind::LaboratoryWorks) << "Lab 1" << 0;
+    // Each table is searched for its own pages only.
+    QTest::newRow("lab page in lectures") << int(PageKind::Lectures) << "Lab 1" << -1;
+    QTest::newRow("lecture page in labs") << int(PageKind::LaboratoryWorks) << "  a b.c. " << -1;
+    // The caption of row 3 is not its page name.
+    QTest::newRow("section caption") << int(PageKind::Lectures) << "Екінші" << -1;
+    // A fixed page belongs to no section.
+    QTest::newRow("glossary page") << int(PageKind::Glossary) << "Глоссарий" << -1;
+}
+
+void TheoryControllerTest::rowOfPageFindsSection()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, page);
+    QFETCH(int, row);
+    QVERIFY(m_labs->open());
+    QVERIFY(m_lectures->setCurrentRow(2));
+    QSignalSpy requested(m_controller.get(), &TheoryController::pageRequested);
+    QCOMPARE(m_controller->rowOfPage(PageKind(kind), page), row);
+    // Looking a page up neither moves the query nor asks for the page.
+    QCOMPARE(m_lectures->currentRow(), 2);
+    QCOMPARE(requested.count(), 0);
+}
+
+void TheoryControllerTest::rowOfRepeatedPageIsTheFirst()
+{
+    const QString path = m_dir.filePath(QStringLiteral("repeated.mdb"));
+    // Rows 1 and 2 share one page; row 0 has none.
+    QVERIFY(cbtest::writeContentTable(path, QStringLiteral("T"),
+                                      {{1, 0, QStringLiteral("A"), false, QVariant()},
+                                       {2, 0, QStringLiteral("B"), false, QStringLiteral("p")},
+                                       {3, 0, QStringLiteral("C"), false, QStringLiteral("p")}}));
+    Connection connection;
+    QVERIFY(connection.connect(path));
+    Dataset table(&connection, QStringLiteral("T"));
+    QVERIFY(table.open());
+    TheoryController controller(cb::Anchors(m_dir.path(), m_prog, m_dir.path()), &table, nullptr,
+                                m_tree.get());
+    QCOMPARE(controller.rowOfPage(PageKind::Lectures, QStringLiteral("p")), 1);
+    // The local table is destroyed on return while m_tree lives on.
+    m_tree->setDataset(nullptr);
+}
+
+void TheoryControllerTest::pageFoundByNameIsShownAgain()
+{
+    const QString name = QStringLiteral("  a b.c. ");
+    // Coming back from the labs puts the lectures query on its first row.
+    QVERIFY(m_controller->browse(PageKind::LaboratoryWorks, true));
+    QVERIFY(m_controller->browse(PageKind::Lectures, true));
+    QCOMPARE(m_lectures->currentRow(), 0);
+    // The row found for the page leads to its node in the tree, and the node to the page.
+    const QModelIndex node = m_tree->indexOfRow(m_controller->rowOfPage(m_controller->part(), name));
+    QCOMPARE(node.data().toString(), QStringLiteral("Екінші"));
+    QSignalSpy requested(m_controller.get(), &TheoryController::pageRequested);
+    QVERIFY(m_tree->selectNode(node));
+    QVERIFY(m_controller->showSelectedSectionPage());
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toString(), page(name));
+    QCOMPARE(m_controller->currentSectionName(), QStringLiteral("Екінші"));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TheoryControllerTest)
 #include "tst_theorycontroller.moc"
